The tests for an upgrade that ends in an error and relaunches the client cover only refused rights, a failed transfer and an archive without a bundle. They should also cover a download whose digest differs from the document's and an archive that cannot be unpacked. In every error case, the test should also confirm that the swap really happened and that no privileged call was given a path under the shared folder, as the step tests already do. Arranging an error case should need no casts or re-exported fixture members, and the checks common to these tests should be stated once.

The relaunch tests are parameterised by `RelaunchCase`, which holds a name and a `std::function<void(RecordSwapTest&)>`. Each case is a lambda that receives the base fixture, casts it down to `SwapAtRelaunchTest`, and then serves a document or changes the scripted rights. The test body calls the lambda, installs a `beforeLaunch` hook that performs the swap, runs the controller and checks the result.

The cast exists because the members that a lambda needs are protected in the fixtures. To let code at namespace scope reach them, `SwapAtRelaunchTest` re-exports six names with using declarations, and each lambda needs a reference of that type to use them. Adding one case therefore means writing a cast, and possibly another using declaration, before saying anything about the error itself. That is probably why the list has stayed at three cases.

The checks are also uneven. The step test confirms that the swap took place and scans every argument of every privileged call for the shared folder. The relaunch test does neither. It looks at the launched program, the victim's folder, the recorded client and the marker of the default bundle. If the hook did not swap anything, those checks would still pass, and the test would have shown nothing about a swap at the relaunch.

The argument scan itself is written out twice, once for `Root() + "/shared"` and once for `Root() + "/elsewhere"`. The two loops differ only in the folder. Adding the scan to the relaunch test as things stand would mean a third copy, so I want it to be one function first.

I make the scan a free function, `NoCallUnder`, which takes the `InstallRights` and a folder and returns an `AssertionResult`. It cannot be a member of `RecordSwapTest`, because the test about an ordinary user's folders runs on `InstalledClientTest` and has no swap scene. The support header is shared with other tests, so I keep the function in this file, where both of its uses are.

One property of the present loops is worth keeping: they report every offending argument, not just the first, because `EXPECT_EQ` does not stop the test. `NoCallUnder` therefore collects all matches into one message. Take a call of `/bin/mv` with the argument `Root() + "/shared/own/Kavo.app"`. Today the comparison of `npos` with the found position fails and prints the tool and the argument. With the function, the assertion fails and its message names the folder, then the tool and the argument. If no argument contains the folder, both forms pass.

The checks common to the two parameterised tests go into `ExpectFoldersLeftAlone` on `RecordSwapTest`. It expects that the swap happened, that the victim's folder and the recorded client are untouched, that no launch leads into the victim's folder, and that no privileged call lies under the shared folder. The step test already makes all five of these checks, so it loses nothing. The relaunch test gains the first and the last. The checks on the default bundle stay in each test, because one expects the marker "new" and the other "old".

The two added checks should hold with the controller as it is. The relaunch test already asserts exactly one launch, and the swap runs in the hook just before that launch, so `swapped()` has to be true by then. As for the calls, the step test uses the same scene and record and already requires that no argument names the shared folder, up to and including a complete install. A run that stops early most likely makes only some of those calls.

For the arrangement I replace the `std::function` with a pointer to a member function of `SwapAtRelaunchTest`. Each error becomes a short method with a name and a comment, and inside the fixture the protected members can be used directly, so the casts and the using declarations have no purpose any more. The methods have to be public, since the case list takes their addresses at namespace scope. `RelaunchCase` must be complete before `WithParamInterface` uses it, while its member needs the name of the fixture, so a forward declaration of the class precedes the struct.

I considered an enum with a switch in the test body. That would also remove the casts, but it would split each case between an enumerator, a branch and an entry in the list. Making the lambdas take `SwapAtRelaunchTest&` would remove the casts but keep the six using declarations. The member pointer removes both.

The first new case is a digest that differs. It serves the good archive but gives the document `Md5Hex("another archive")`. The controller is declared to compare the download's MD5 with the expected digest and to end with an error when they differ, so I expect status -1, one launch of the default bundle's program and the marker "old". With the present list, a good archive is only ever served with its own digest, so no case reaches this error.

The second new case serves the text "not an archive" together with the correct digest of that text. The download is then accepted as the right file and the failure moves on to the unpacking. Even if an unpacker took such bytes for a plain file, no client bundle would come out of them, and that is the error which `archive_without_bundle` already covers. The expected result is the same either way.

The three existing cases keep their names and do the same arrangement as before: rights refused with a good archive on offer, a 404 reply with the text "gone" and no digest in the document, and an archive whose top folder is `Other.app/`. The comments in the list still say whether the install record has been read when the error occurs. For the digest case I say only that the download is not what the document describes, because the exact moment at which the record is read around that check still has to be confirmed.

What these tests pin down is that each error, early or late, leads to one launch of the default bundle, with the swap made just before it and the other folders left as they were. Reporting changes slightly: a failing common check is reported at a line of the shared helper instead of a line of the test. The name of the parameterised case still identifies the run, so I think that is acceptable without extra tracing.

@@ -14,6 +14,19 @@
 using namespace install_test;
 using record_swap_test::SwapScene;
 
+// Whether no argument of a privileged call lies under `folder`; the failure
+// lists each one that does.
+::testing::AssertionResult NoCallUnder(const InstallRights& rights, const std::string& folder) {
+  std::string found;
+  for (const auto& call : rights.calls) {
+    for (const std::string& argument : call.arguments) {
+      if (argument.find(folder) != std::string::npos) found += " " + call.tool + " " + argument;
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "privileged calls under " << folder << ":" << found;
+}
+
 class RecordSwapTest : public InstalledClientTest {
  protected:
   void SetUp() override {
@@ -27,6 +40,17 @@
     for (const auto& launch : Launches())
       if (scene_->LeadsToVictim(launch.program)) return true;
     return false;
+  }
+
+  // The swap took place, and neither a launch nor a privileged step reached
+  // the victim's folder or the recorded client.
+  void ExpectFoldersLeftAlone() const {
+    EXPECT_TRUE(scene_->swapped());
+    EXPECT_TRUE(scene_->VictimUntouched());
+    EXPECT_TRUE(scene_->RecordedUntouched());
+    EXPECT_FALSE(LaunchedIntoVictim());
+    // No privileged step was given a path under the redirectable folder.
+    EXPECT_TRUE(NoCallUnder(rights_, Root() + "/shared"));
   }
 
   std::unique_ptr<SwapScene> scene_;
@@ -54,22 +78,13 @@
 
   EXPECT_EQ(0, Run());
 
-  EXPECT_TRUE(scene_->swapped());
-  EXPECT_TRUE(scene_->VictimUntouched());
-  EXPECT_TRUE(scene_->RecordedUntouched());
+  ExpectFoldersLeftAlone();
   // The upgrade took place at the default bundle, which was checked.
   EXPECT_EQ(AppPath(), controller_->appPath());
   EXPECT_EQ("new", Marker(AppPath()));
   EXPECT_TRUE(Relaunched(AppPath()));
-  EXPECT_FALSE(LaunchedIntoVictim());
   EXPECT_FALSE(fs::exists(RecordPath()));
   EXPECT_TRUE(Leftovers(SandboxFolder()).empty());
-  // No privileged step was given a path under the redirectable folder.
-  for (const auto& call : rights_.calls) {
-    for (const std::string& argument : call.arguments) {
-      EXPECT_EQ(std::string::npos, argument.find(Root() + "/shared")) << call.tool << " " << argument;
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,41 +116,54 @@
   EXPECT_EQ("new", Marker(AppPath()));
   EXPECT_EQ("elsewhere", Marker(elsewhere));
   EXPECT_TRUE(Relaunched(AppPath()));
-  for (const auto& call : rights_.calls) {
-    for (const std::string& argument : call.arguments) {
-      EXPECT_EQ(std::string::npos, argument.find(Root() + "/elsewhere")) << call.tool << " " << argument;
-    }
-  }
+  EXPECT_TRUE(NoCallUnder(rights_, Root() + "/elsewhere"));
 }
 
 // ---- the relaunch after an error ---------------------------------------------
 
+class SwapAtRelaunchTest;
+
 struct RelaunchCase {
   const char* name;
-  std::function<void(RecordSwapTest&)> arrange;
+  // Sets the scene for the error, before the controller runs.
+  void (SwapAtRelaunchTest::*arrange)();
 };
 
 class SwapAtRelaunchTest : public RecordSwapTest, public ::testing::WithParamInterface<RelaunchCase> {
  public:
-  using RecordSwapTest::archive_;
-  using RecordSwapTest::Archive;
-  using RecordSwapTest::peer_;
-  using RecordSwapTest::rights_;
-  using RecordSwapTest::ServeDocument;
-  using RecordSwapTest::ServeUpdate;
+  // A good update, but no administrator rights to install it with.
+  void RefuseRights() {
+    ServeUpdate(kArchivePath, archive_, Md5Hex(archive_));
+    rights_.grant = false;
+  }
+  // The update link leads to nothing.
+  void FailTransfer() {
+    peer_.Route("GET", kArchivePath, testing_peers::HttpReply::Status(404, "gone"));
+    ServeDocument("updateLink=\"" + peer_.Url(kArchivePath) + "\"");
+  }
+  // A good archive under the digest of other bytes.
+  void ServeAnotherDigest() { ServeUpdate(kArchivePath, archive_, Md5Hex("another archive")); }
+  // Bytes with the right digest that cannot be unpacked.
+  void ServeUnreadableArchive() {
+    const std::string bytes = "not an archive";
+    ServeUpdate(kArchivePath, bytes, Md5Hex(bytes));
+  }
+  // A sound archive that holds some other application.
+  void ServeArchiveWithoutBundle() {
+    const std::string bytes = Archive(BundleEntries("new", "Other.app/"));
+    ServeUpdate(kArchivePath, bytes, Md5Hex(bytes));
+  }
 };
 
 TEST_P(SwapAtRelaunchTest, StartsNoProgramOfTheOtherFolder) {
-  GetParam().arrange(*this);
+  (this->*GetParam().arrange)();
   launcher_.beforeLaunch = [this](const std::string&) { scene_->Swap(); };
 
   EXPECT_EQ(-1, Run());
 
   ASSERT_EQ(1u, Launches().size());
   EXPECT_EQ(updater::ApplicationExecutable(AppPath()), Launches()[0].program);
-  EXPECT_FALSE(LaunchedIntoVictim());
-  EXPECT_TRUE(scene_->VictimUntouched());
-  EXPECT_TRUE(scene_->RecordedUntouched());
+  ExpectFoldersLeftAlone();
   EXPECT_EQ("old", Marker(AppPath()));
 }
 
@@ -143,25 +171,13 @@
     Errors, SwapAtRelaunchTest,
     ::testing::Values(
         // Before the install path is known: the record is read for the relaunch.
-        RelaunchCase{"rights_refused",
-                     [](RecordSwapTest& t) {
-                       auto& s = static_cast<SwapAtRelaunchTest&>(t);
-                       s.ServeUpdate(kArchivePath, s.archive_, Md5Hex(s.archive_));
-                       s.rights_.grant = false;
-                     }},
-        RelaunchCase{"transfer_failed",
-                     [](RecordSwapTest& t) {
-                       auto& s = static_cast<SwapAtRelaunchTest&>(t);
-                       s.peer_.Route("GET", kArchivePath, testing_peers::HttpReply::Status(404, "gone"));
-                       s.ServeDocument("updateLink=\"" + s.peer_.Url(kArchivePath) + "\"");
-                     }},
-        // After the record was read and removed: the unpack finds no bundle.
-        RelaunchCase{"archive_without_bundle",
-                     [](RecordSwapTest& t) {
-                       auto& s = static_cast<SwapAtRelaunchTest&>(t);
-                       const std::string bytes = s.Archive(BundleEntries("new", "Other.app/"));
-                       s.ServeUpdate(kArchivePath, bytes, Md5Hex(bytes));
-                     }}),
+        RelaunchCase{"rights_refused", &SwapAtRelaunchTest::RefuseRights},
+        RelaunchCase{"transfer_failed", &SwapAtRelaunchTest::FailTransfer},
+        // The transfer ended, but the download is not what the document describes.
+        RelaunchCase{"digest_differs", &SwapAtRelaunchTest::ServeAnotherDigest},
+        // After the record was read and removed: the unpack fails or finds no bundle.
+        RelaunchCase{"archive_unreadable", &SwapAtRelaunchTest::ServeUnreadableArchive},
+        RelaunchCase{"archive_without_bundle", &SwapAtRelaunchTest::ServeArchiveWithoutBundle}),
     [](const ::testing::TestParamInfo<RelaunchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
